The date formatting tests use a single March instant for their comparisons with ICU. At that instant the local zone is one hour ahead of UTC and the day is the same in both. A manager that always added one hour, or kept the UTC day for local dates, would still pass those comparisons. Please also check a July instant that falls on the next day locally. Cover the platform styles, custom patterns, the text written for a person, and template dates, including local template dates. The separate short local date should be verified for both instants too.

The fixture holds one instant, `fTime`, which is 2021-03-04 13:05:07.008 UTC, with `kInstant` as its value in milliseconds for ICU. The header comment says that the local zone is an hour ahead of UTC in March. So the local reading is 14:05:07 on the same day, and the only thing that separates local from UTC at this instant is the hour.

That leaves two kinds of mistake invisible. The first is a fixed offset: a formatter that adds one hour to every instant is right in March and wrong in summer. The second is a date taken from the UTC fields while the time is local. At 13:05 UTC both days are 4 March, so the date half of a local comparison cannot tell the two apart.

One more instant can expose both mistakes, if it is chosen with care. I take 2021-07-14 22:30:09.040 UTC. Paris is two hours ahead then, so the local reading is 00:30:09 on 15 July. A fixed one-hour offset gives 23:30:09 on 14 July, which is wrong in both the hour and the day. A formatter that keeps the UTC day gives 14 instead of 15.

The ICU side needs the same instant as a number. 14 July 2021 starts at 1626220800 seconds after the epoch, and 22:30:09 adds 81009 seconds. With the 40 milliseconds that makes 1626301809040, which becomes `kSummerInstant` next to `kInstant`. The fixture gets `fSummerTime`, built with `MakeUTC` exactly as `fTime` is, so the two descriptions of the instant stand close together and are easy to compare.

I could replace the March instant instead, but that would lose the winter offset and disturb expectations that are already right. I could also use an instant late on 31 December, which would change the year as well. That instant still has the one-hour winter offset, though, so it says nothing about summer time. July shows both the offset and the day change, and March stays as it is.

In the style test, the loop body already runs once for UTC and once for local time with each format. The July checks fit in that body and reuse the same style pair and the same `utc` flag. For the long format, the time style is ICU's long one, which probably carries a zone name. Comparing against `ICUText` is therefore better than writing the text out, because the summer zone name comes from ICU's own data.

Comparing with ICU alone has a weakness: if the detected host zone had no summer time, the expected and actual texts could agree on the wrong hour. So I also want a few fixed anchors. In the test for the text a person reads, the July short date must be "7/15/21" in the local zone and the short time must start with "12:30". I use `Find` for the time and expect position 1, because the space before AM may differ between ICU versions, so spelling out the whole time would be fragile.

That same test has an unfinished check. The two-string `FormatByOS` fills both `date` and `time` for the March instant, yet only `time` is compared afterwards. A wrong or empty date would go unnoticed. I add the missing comparison with ICU's short local date. For July I check both halves and then the one-string form in the local zone, which `VTime` describes as the short date, a space and the short time. At present that form is given a real time only with the UTC flag set.

Custom patterns deserve fixed strings, because the formatter writes the fields itself and the existing table already works that way. For "yyyy-MM-dd HH:mm:ss" the July instant gives "2021-07-14 22:30:09" in UTC and "2021-07-15 00:30:09" locally. The local result also pins the hour 0 written as "00". The pattern "M/d" gives "7/15" locally. In UTC the month names are "Jul July J", and the weekday names with the day of the year are "Wed Wednesday W, 195". That last number is 181 days up to the end of June plus 14. I keep the weekday and day-of-year letters in UTC, since how they are derived for local time still has to be checked.

The template test formats only in GMT, so nothing there touches the local zone. `FormatVTimeWithTemplate` promises the user's time zone when its UTC flag is false. I run the test over both instants and both zones, setting the matching zone on the ICU formatter each time. In March the two zones give the same text for `yMMMd`, because the skeleton has no hour. In July the day is 14 in GMT and 15 locally, so the July instant is what makes the local case meaningful.

Zone ownership needs a little care in that loop. `getGMT` returns a shared zone, while `detectHostTimeZone` returns one that the caller owns. Cloning the first lets a single `unique_ptr` hold either, which is the same pattern `ICUText` uses. Each round also starts with a fresh `expected` and a fresh `text`, since ICU appends to the string it receives. A trace with the instant and the zone shows which of the four rounds fails.

The existing March comparisons all stay, and none of them becomes weaker. The header comment has to change, because it speaks of one instant and gives only the March offset. It should name both instants and say why the second one lands on another local day. All of this relies on the base fixture really applying the Paris summer rule. Its name and the March comment make that very likely, and the fixed July strings would reveal it at once if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks VIntlMgr's date, time and duration formatting for US English against text built directly
  * with ICU, so the expectations follow ICU's data rather than fixed strings. The fixture holds one
- * manager and one instant, 2021-03-04 13:05:07.008 UTC. Its base fixture's local zone is an hour
- * ahead of UTC in March. A UTC flag on each call chooses between GMT and the local zone. Custom
- * patterns are checked field by field, including fields that write nothing.
+ * manager and two instants, 2021-03-04 13:05:07.008 UTC and 2021-07-14 22:30:09.040 UTC. Its base
+ * fixture's local zone is an hour ahead of UTC in March and two hours ahead in July, so the second
+ * instant falls on the next day there. A UTC flag on each call chooses between GMT and the local
+ * zone. Custom patterns are checked field by field, including fields that write nothing.
  */
 #include "core/VDuration.h"
 #include "core/VIntlMgr.h"
@@ -45,6 +46,8 @@
 
 // 2021-03-04 13:05:07.008 UTC.
 constexpr double kInstant = 1614863107008.0;
+// 2021-07-14 22:30:09.040 UTC, which is 00:30:09 on 15 July in Paris.
+constexpr double kSummerInstant = 1626301809040.0;
 
 class IntlDates : public testing::InParis {
 protected:
@@ -53,6 +56,7 @@
 
 	VRefPtr<VIntlMgr> fManager;
 	const VTime fTime = MakeUTC(2021, 3, 4, 13, 5, 7, 8);
+	const VTime fSummerTime = MakeUTC(2021, 7, 14, 22, 30, 9, 40);
 };
 
 TEST_F(IntlDates, DatesAndTimesTakeThePlatformsStyles)
@@ -76,6 +80,11 @@
 			EXPECT_TRUE(text.EqualToStringRaw(ICUText(kInstant, c.fDateStyle, icu::DateFormat::kNone, utc)));
 			fManager->FormatTime(fTime, text, c.fFormat, utc);
 			EXPECT_TRUE(text.EqualToStringRaw(ICUText(kInstant, icu::DateFormat::kNone, c.fTimeStyle, utc)));
+			// In July the local zone has another offset, and the local day is not the UTC one.
+			fManager->FormatDate(fSummerTime, text, c.fFormat, utc);
+			EXPECT_TRUE(text.EqualToStringRaw(ICUText(kSummerInstant, c.fDateStyle, icu::DateFormat::kNone, utc)));
+			fManager->FormatTime(fSummerTime, text, c.fFormat, utc);
+			EXPECT_TRUE(text.EqualToStringRaw(ICUText(kSummerInstant, icu::DateFormat::kNone, c.fTimeStyle, utc)));
 		}
 	}
 	// 13:05 UTC is 14:05 in Paris in March.
@@ -172,6 +181,20 @@
 		fManager->FormatDateTimeWithPattern(fTime, VString(c.fPattern), c.fUTC, nullptr, text);
 		EXPECT_TRUE(text.EqualToStringRaw(VString(c.fExpected))) << text.GetLength();
 	}
+	// The July instant is two hours later in Paris, which is already the next day.
+	const Case summerCases[] = {
+		{"yyyy-MM-dd HH:mm:ss", true, "2021-07-14 22:30:09"},
+		{"yyyy-MM-dd HH:mm:ss", false, "2021-07-15 00:30:09"},
+		{"M/d", false, "7/15"},
+		{"MMM MMMM MMMMM", true, "Jul July J"},
+		{"EEE EEEE EEEEE, D", true, "Wed Wednesday W, 195"},
+	};
+	for (const Case& c : summerCases) {
+		SCOPED_TRACE(::testing::Message() << c.fPattern << (c.fUTC ? " UTC" : " local"));
+		VString text("stale");
+		fManager->FormatDateTimeWithPattern(fSummerTime, VString(c.fPattern), c.fUTC, nullptr, text);
+		EXPECT_TRUE(text.EqualToStringRaw(VString(c.fExpected))) << to_string(text);
+	}
 	VString julian;
 	fManager->FormatDateTimeWithPattern(fTime, VString("g"), true, nullptr, julian);
 	// g writes the Julian day number.
@@ -204,7 +227,21 @@
 	VString date;
 	VString time;
 	fTime.FormatByOS(date, time, false);
+	EXPECT_TRUE(date.EqualToStringRaw(ICUText(kInstant, icu::DateFormat::kShort, icu::DateFormat::kNone, false)));
 	EXPECT_TRUE(time.EqualToStringRaw(ICUText(kInstant, icu::DateFormat::kNone, icu::DateFormat::kShort, false)));
+	// The July instant is past midnight in the local zone, so its date moves along with its time.
+	// The fixed texts make sure that ICU's own zone has the summer offset.
+	fSummerTime.FormatByOS(date, time, false);
+	expected = ICUText(kSummerInstant, icu::DateFormat::kShort, icu::DateFormat::kNone, false);
+	EXPECT_TRUE(date.EqualToStringRaw(expected));
+	EXPECT_TRUE(date.EqualToStringRaw(VString("7/15/21"))) << to_string(date);
+	const VString summerTime = ICUText(kSummerInstant, icu::DateFormat::kNone, icu::DateFormat::kShort, false);
+	EXPECT_TRUE(time.EqualToStringRaw(summerTime));
+	EXPECT_EQ(time.Find(VString("12:30")), 1);
+	expected.AppendUniChar(u' ');
+	expected.AppendString(summerTime);
+	fSummerTime.FormatByOS(text, false);
+	EXPECT_TRUE(text.EqualToStringRaw(expected));
 	VTime null;
 	null.SetNull(true);
 	null.FormatByOS(text, true);
@@ -216,14 +253,27 @@
 	UErrorCode status = U_ZERO_ERROR;
 	std::unique_ptr<icu::DateTimePatternGenerator> generator(
 		icu::DateTimePatternGenerator::createInstance(icu::Locale("en_US"), status));
-	// The expected text comes from ICU's best pattern for the yMMMd skeleton, formatted in GMT.
+	// The expected text comes from ICU's best pattern for the yMMMd skeleton, formatted in GMT and
+	// in the local zone. The July instant has a different day in each.
 	icu::SimpleDateFormat format(generator->getBestPattern(u"yMMMd", status), icu::Locale("en_US"), status);
-	format.setTimeZone(*icu::TimeZone::getGMT());
-	icu::UnicodeString expected;
-	format.format(kInstant, expected);
-	VString text;
-	fManager->GetPlatformIntlMgr().FormatVTimeWithTemplate(fTime, text, VString("yMMMd"), true);
-	EXPECT_TRUE(text.EqualToStringRaw(VString(expected.getBuffer(), expected.length())));
+	struct Case {
+		const VTime& fTime;
+		double fInstant;
+	};
+	const Case cases[] = {{fTime, kInstant}, {fSummerTime, kSummerInstant}};
+	for (const Case& c : cases) {
+		for (bool utc : {true, false}) {
+			SCOPED_TRACE(::testing::Message() << c.fInstant << (utc ? " UTC" : " local"));
+			std::unique_ptr<icu::TimeZone> zone(utc ? icu::TimeZone::getGMT()->clone()
+													: icu::TimeZone::detectHostTimeZone());
+			format.setTimeZone(*zone);
+			icu::UnicodeString expected;
+			format.format(c.fInstant, expected);
+			VString text;
+			fManager->GetPlatformIntlMgr().FormatVTimeWithTemplate(c.fTime, text, VString("yMMMd"), utc);
+			EXPECT_TRUE(text.EqualToStringRaw(VString(expected.getBuffer(), expected.length())));
+		}
+	}
 }
 
 } // namespace
